The failed update check on an app's card is worked out more than once. Its text in the interface language is derived separately for the tooltip and for the notice, and the card avoids showing it twice only because the two results happen to match. The signed-channel rules are also scattered through `card_view`, so it is hard to see what that channel shows. Read the failed check in one place per card and bring the signed channel's status line, check error and notice together. What users see on either channel must stay exactly the same.

`card_view` combines two questions: what the last check found for the row, and which road the record takes. The code asks both more than once. `check_error_of` is called in `card_view` for the tooltip and the check error, and again inside `notice_of`. The `signed_channel` flag is tested for the status line, inside the failed-check block for `check_error`, and once more for `notice`, after the version text has been written.

The failed check's text is the part that concerns me most. `card_view` calls `text::pick_language_half(error->text, code)` and stores the result in `half`, while `notice_of` makes the same call on the same error when the row is not blocked. The comment above `check_error` says that `card_notice()` finds the two strings equal and drops the repeat. That holds today, but only because two separate expressions stay identical. If someone changed the wording in one of them, the card would show the failure under its status line and again in its notice, with no compile error to warn about it.

I therefore want one small value that holds what the card needs to know about the check: the failure text already in the interface language, whether the verdict blocks, and what `is_blocked` says. `card_view` builds it once at the top, and the tooltip, the check error and the notice all read the failure from it. The equality that `card_notice()` depends on then comes from copying one string instead of from two matching calls.

A smaller option would be to pass `half` into `notice_of` as another argument. That removes the second call, but the function would then take the row, the blocked flag and a text that is meaningful only for a failed check, and the road tests would remain scattered. Moving the comparison out of `card_notice()` is not an option here either, because that function belongs to the `CardView` type that the painters use, and its behaviour is already right.

The signed-channel rules go into one helper that fills `status_text`, `check_error` and `notice`. `card_view` then has a single branch on the road: the signed channel calls the helper, and the release feed uses the activity text as its status line. The tooltip stays outside that branch, because today it is set for a failed check on both roads. `check_error` and `notice` keep their empty defaults on the release feed, just as they do now.

I keep both the `blocked` and `verdict_blocks` flags, although it is tempting to merge them. `verdict_blocks` reads only the verdict, while `is_blocked` also requires that the release lists a file or that the check failed. For a failed check the two probably always agree, but `check_error` follows the first and the status line follows the second in the present code. This work is meant to keep results identical, so each line goes on using the flag it uses today, and the struct comments say how the flags differ.

The notice needs care because it has four cases. Without a release state it is empty. With a failed check it gives the requirement issues when blocked and the failure text otherwise. With a release it gives the issues only when blocked. For an unlisted product it is always empty. The new condition returns the issues when the row is blocked and there is either a failure or a release, and in every other case it returns the failure, which is an empty optional unless the check failed. That covers the four cases without a chain of early returns.

The verdict is an optional, and the present lambda exists so that it is dereferenced only on the blocked branches. The rewritten `notice_of` preserves this by reading `row.requirement_verdict->issues` only after testing `check.blocked`. It relies, as the present code does, on `is_blocked` being true only when there is a verdict.

Take a signed-channel row with no verdict and a failed check whose text is "Server unreachable", shown in English. Under the present lines `half` is "Server unreachable", the tooltip is "Couldn't check for updates: Server unreachable", and `check_error` is "Server unreachable". `notice_of` then picks the language half a second time and returns the same text. Under the new lines the half is picked once and `failure` holds "Server unreachable". The tooltip and `check_error` come out the same, `notice` is a copy of `failure`, and `card_notice()` still drops it.

Now give the same row a blocking verdict with the single issue "Needs 8 GB of memory". Today `status_text` is empty, `check_error` is unset, the notice is "Needs 8 GB of memory" and the tooltip still reports the failed check. In the new code `blocked` and `verdict_blocks` are both true, so the helper leaves `status_text` and `check_error` at their defaults, and `notice_of` returns the issue text. The tooltip depends only on `failure`, so it is still filled. On the release feed the same row shows the activity text as its status, has no notice and keeps that tooltip, both before and after.

The order of work inside `card_view` matters in one respect: the helper copies `view.availability`, and the feed branch copies `view.activity.text`, so both must run after those fields are filled. I place the branch after the version text, where the notice is assigned today. The version text does not depend on the status line, so moving the status assignment below it has no effect. The file's opening comment describes how the later texts build on earlier results, so it should also say that the failed check is read once.

Tests should pin the combinations rather than the helpers. On the signed channel, a failed check without a verdict should give equal `check_error` and `notice` and an empty `card_notice()`. A failed check with a blocking verdict should give the issues as the notice and no check error, and an unlisted product should give no notice even with a blocking verdict. On the release feed, a failed check should set the tooltip alone and leave the activity text as the status line. Existing tests probably cover some of these, and since the results do not change, they should pass as they stand.

@@ -3,7 +3,8 @@
  * window state. card_grid fixes the column count first and derives the rows and card size from it;
  * card_place then turns an index into a corner on that same grid. In card_view the later texts
  * build on the earlier results: the activity needs the update state, and the availability needs
- * the activity's text.
+ * the activity's text. The failed check is read once, into CheckFindings; the tooltip, the line
+ * under the status and the notice all take its text from there.
  */
 #include "ui/state/card_view.h"
 
@@ -39,19 +40,43 @@
   return {};
 }
 
-const backend::ReleaseError* check_error_of(const AppRow& row) {
-  return row.release_state ? std::get_if<backend::ReleaseError>(&*row.release_state) : nullptr;
+// What the row's last check and its requirement verdict mean for the card.
+struct CheckFindings {
+  std::optional<std::string> failure;  // the failed check's text in the interface language
+  bool verdict_blocks = false;         // by the verdict alone, whatever the check found
+  bool blocked = false;                // by is_blocked, which also looks at the check
+};
+
+CheckFindings check_findings_of(const AppRow& row, std::string_view code) {
+  CheckFindings check;
+  if (row.release_state) {
+    if (const auto* error = std::get_if<backend::ReleaseError>(&*row.release_state)) {
+      check.failure = text::pick_language_half(error->text, code);
+    }
+  }
+  check.verdict_blocks = row.requirement_verdict && row.requirement_verdict->blocked;
+  check.blocked = is_blocked(row);
+  return check;
 }
 
-std::optional<std::string> notice_of(const AppRow& row, bool blocked, std::string_view code) {
-  if (!row.release_state) return std::nullopt;
-  // Kept in a lambda so that the verdict is dereferenced only on the blocked branches.
-  const auto issues = [&] { return text::localized_strings(row.requirement_verdict->issues); };
-  if (const auto* error = check_error_of(row)) {
-    return blocked ? issues() : text::pick_language_half(error->text, code);
+// The requirement issues of a blocked build, else the failed check; an unlisted product has none.
+std::optional<std::string> notice_of(const AppRow& row, const CheckFindings& check) {
+  const bool released = row.release_state && std::holds_alternative<catalog::Release>(*row.release_state);
+  // The verdict is dereferenced only when the row is blocked.
+  if (check.blocked && (check.failure || released)) {
+    return text::localized_strings(row.requirement_verdict->issues);
   }
-  if (std::holds_alternative<catalog::Release>(*row.release_state) && blocked) return issues();
-  return std::nullopt;
+  return check.failure;
+}
+
+// The lines that follow the signed channel's own rules. Needs view.availability filled.
+void fill_channel_lines(CardView& view, const AppRow& row, const CheckFindings& check) {
+  // A blocked build leaves the status line empty; the notice gives the reasons.
+  if (!check.blocked) view.status_text = view.availability;
+  // When `blocked` is false too, the notice is a copy of this same text, so card_notice() finds
+  // the two equal and drops the repeat.
+  if (!check.verdict_blocks) view.check_error = check.failure;
+  view.notice = notice_of(row, check);
 }
 
 }  // namespace
@@ -80,29 +105,22 @@
 }
 
 CardView card_view(const ViewContext& world, const LauncherApp& app, const AppRow& row) {
-  const bool signed_channel = world.signed_channel();
-  const std::string_view code = world.code();
-  const bool blocked = is_blocked(row);
+  const CheckFindings check = check_findings_of(row, world.code());
   CardView view;
   view.update = update_target_of(world, row, app.can_install);
   view.position_tag = position_tag(world.record(), row.id());
   view.activity = app_activity_text(world, row, view.update, app.can_install);
   view.availability = availability_label(world, row, view.activity.text);
-  if (signed_channel) {
-    view.status_text = blocked ? std::string() : view.availability;
+  if (check.failure) {
+    view.status_tooltip =
+        text::fill_placeholders(text::tr("Couldn't check for updates: {f}"), {{"f", *check.failure}});
+  }
+  view.version_text = app_version_text(world, row, view.update);
+  if (world.signed_channel()) {
+    fill_channel_lines(view, row, check);
   } else {
     view.status_text = view.activity.text;
   }
-  if (const auto* error = check_error_of(row)) {
-    const std::string half = text::pick_language_half(error->text, code);
-    view.status_tooltip = text::fill_placeholders(text::tr("Couldn't check for updates: {f}"), {{"f", half}});
-    const bool verdict_blocks = row.requirement_verdict && row.requirement_verdict->blocked;
-    // When `blocked` is false too, notice_of yields this same text, so card_notice() finds the two
-    // equal and drops the repeat.
-    if (signed_channel && !verdict_blocks) view.check_error = half;
-  }
-  view.version_text = app_version_text(world, row, view.update);
-  if (signed_channel) view.notice = notice_of(row, blocked, code);
   view.shows_switch = app.can_install && row.installed.has_value();
   if (view.shows_switch) {
     const auto& consents = app.settings.vakro.auto_update_apps;
